These tests say that a photo's format is told by the file's content, but every file they open carries the ending of its own format. A reader that went by the name would pass them. Photos should also be tested under names with another format's ending or none, and so should files of the formats that are no photos. Plain text under a photo's name should be shown to be left out. The drawing check looks only at the output's width, so a black or mirrored picture passes; it should also confirm that the drawing shows the photo's colours in their places.

The comment at the top of these tests promises that a photo is "told by the file's content". The cases do not prove it. Each one carries a `file` name with the ending that belongs to its format: `Save` writes a PNG to `photo.png`, and the JPEG 2000 case writes `picture.jp2`. Name and content always agree, so a reader that trusted the ending would satisfy both suites just as well as one that looks at the bytes.

That matters because photos do get renamed: a PNG saved as `.jpg` is an ordinary thing to find in a folder of pictures. The other direction matters as much. A document or a JPEG 2000 file named `.jpg` must still be left out as a file that cannot be decoded, and that too is only tested where the name gives the format away.

There is a second weakness in the same place. `IsReadAndDrawn` opens the photo, checks that the source is 64 x 48, draws it at 32 x 24 and then looks only at the output's width. An all-black output of width 32 passes, and so does a mirrored one or one with red and blue exchanged. If I want to claim that a renamed photo draws the same picture as under its own name, the drawing under its own name has to be shown right first.

I cannot simply put the wrong name into a case's `file`. `Save` calls `write_to_file`, and libvips picks the saver from the ending, so a PNG case with the name `photo.jpg` would write a JPEG. The file therefore has to be written under its proper name first and then appear under another one. `test::ReadFile` and `test::WriteFile` do that byte for byte, with no new include.

For the other names I want one short list used by both suites: `renamed` with no ending, then `.txt`, `.jpg`, `.png`, `.svg` and `.pdf`. Two of these endings belong to photo formats, two belong to formats that are refused, and `.txt` belongs to no format in the case tables. For a few cases one name happens to be the right one, for example `renamed.jpg` for the JPEG case. That is harmless, since the same outcome must hold there, and it saves a table of exceptions. The stem differs from every name in the case tables, so no copy overwrites the file it was made from.

For photos, the test draws the original once and then each copy, and requires the decoded pixels to be equal exactly, not roughly. The bytes of the source are the same and the drawing asked for is the same, so the result should not vary; a difference would mean that the name influenced how the file was decoded. I compare `rgb` with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 2304 bytes would print far too much on failure.

Each drawing goes to an output name of its own. libvips keeps a cache of operations that probably recognises a load by its file name, so decoding a rewritten `out.jpg` a second time could return the earlier picture. The comparison would then pass without having looked at the new file. Separate names avoid the question entirely.

For the colours, I compare the drawing with the photo as `test::ReadPixels` decodes it, and not with the values computed in `Picture()`. Several of these coders are lossy and GIF has a palette, so the stored picture may already differ from the computed one, and that is not what this test is about. Comparing single pixels would also be fragile, because GIF may dither. A mean over each quarter evens that out, and it still changes if the picture is flipped, mirrored or has its channels mixed.

The PNG case shows the effect. Red is 4 times x, green is 5 times y and blue is x. Over the left quarters the mean of red is 62, and over the right quarters it is 190. Green is 57 in the upper quarters and 177 in the lower ones once the fraction is cut off, and blue is 15 on the left and 47 on the right. Suppose the drawing came out black with width 32. Today's only check on the output, `width` equal to 32, accepts it. With the quarter means, red on the right gives 0 against 190, far beyond the tolerance of 12, and the test fails.

The tolerance of 12 is the default that `PixelNear` already uses, so it is not a new idea of closeness. It leaves room for JPEG at quality 90 and for the scaling. It is also well below the smallest difference a mirrored picture makes, which is the 32 levels between the blue means of left and right.

A renamed file of another format shows the other half. Take the JPEG 2000 picture copied to `renamed.jpg`. Today no test opens such a file, so a reader misled by the ending goes unnoticed. In the new case the image library must still report `VipsForeignLoadJp2kFile` for it, `SourceImage::Open` must throw with `WriteStatus::kLeftOut`, and `VImage::new_from_file` must throw as well. The loader check comes first for a reason: without it, a file left out because nobody recognises it would look the same as one that is recognised and refused.

That loader check assumes the library finds these loaders by content and not by ending. As far as I know, libvips asks a loader's own content test where it has one and goes by the ending only where it has none, and the loaders in these cases probably all have one. I keep `.csv` out of the list of names, because the CSV loader is one that goes by the ending alone, so it could claim a file by its name.

The remaining side is a name with nothing behind it. For every photo format, a line of plain text stored under that format's usual file name must be left out. `ImagingError` is documented to carry `kLeftOut` for a source that cannot be decoded, so the expected status is settled by the interface. It also catches a reader that accepts a file by its ending and then fails later with a different status.

The three checks on a refused file now serve two tests, so they move into a helper, with the try and catch in a smaller one that the plain text test uses too. Nothing is loosened: the loader comparison still stops the checks for that file when it fails, and the status and the blocked loader are still checked. The messages gain the path, because a loop over six names is useless to debug without it. The 64 x 48 size check moves into the drawing helper, so it applies to each renamed photo as well. No code outside the tests has to change, since all of this pins down behaviour that the opening comment already states.

@@ -3,7 +3,8 @@
 // have a file of their own). A file of any other format the image library
 // could read (a vector drawing, a document, a scientific or HDR format,
 // JPEG 2000, JPEG XL, ImageMagick's formats) is no photo: it is left out
-// as a file that cannot be decoded, before any of it is drawn.
+// as a file that cannot be decoded, before any of it is drawn. The name has
+// no part in this: both hold under the ending of another format, or none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 using test::TempDir;
 using vips::VImage;
 
-// A picture of 64 x 48 pixels that every coder can hold.
+// A picture of 64 x 48 pixels that every coder can hold: red and blue grow
+// to the right and green downwards, so that no two quarters are alike.
 VImage Picture() {
   const VImage xy = VImage::xyz(64, 48);
   return xy[0].linear(4, 0).bandjoin(xy[1].linear(5, 0)).bandjoin(xy[0]).cast(VIPS_FORMAT_UCHAR);
@@ -33,6 +35,7 @@
 
 struct FormatCase {
   const char* name;
+  // A name with the format's own ending, by which libvips picks the writer.
   const char* file;
   // Writes the file at the path with libvips or byte by byte.
   std::function<void(const std::string& path)> write;
@@ -52,12 +55,30 @@
   Picture().heifsave(path.c_str(), VImage::option()->set("compression", compression));
 }
 
+// The mean of a channel over one quarter of a picture.
+int QuarterMean(const test::Pixels& picture, bool right, bool lower, int channel) {
+  const int width = picture.width / 2;
+  const int height = picture.height / 2;
+  const int left = right ? width : 0;
+  const int top = lower ? height : 0;
+  int sum = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) sum += picture.at(x, y, channel);
+  }
+  return sum / (width * height);
+}
+
 std::string PngBytes(const VImage& picture) {
   VipsBlob* blob = picture.cast(VIPS_FORMAT_UCHAR).pngsave_buffer();
   std::string bytes(static_cast<const char*>(VIPS_AREA(blob)->data), VIPS_AREA(blob)->length);
   vips_area_unref(VIPS_AREA(blob));
   return bytes;
 }
+
+// Names a file of any format is copied to: they tell nothing of its format,
+// or the wrong one (but for the one format an ending belongs to).
+const char* const kOtherNames[] = {"renamed",     "renamed.txt", "renamed.jpg",
+                                   "renamed.png", "renamed.svg", "renamed.pdf"};
 
 const FormatCase kPhotoFormats[] = {
     {"JPEG", "photo.jpg", Save},
@@ -123,20 +144,84 @@
   return loader != nullptr ? loader : "";
 }
 
-class PhotoFormatTest : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(PhotoFormatTest, IsReadAndDrawn) {
-  const TempDir dir;
-  const std::string photo = dir / GetParam().file;
-  StartImagingLibrary();
-  GetParam().write(photo);
-
+// The photo drawn at half its size into the file `out`, as that decodes.
+test::Pixels DrawnAtHalfSize(const std::string& photo, const std::string& out) {
   const SourceImage source = SourceImage::Open(photo);
   EXPECT_EQ(source.width(), 64);
   EXPECT_EQ(source.height(), 48);
-  SaveScaledJpeg(source, {.width = 32, .height = 24, .cropWidth = 64, .cropHeight = 48},
-                 dir / "out.jpg", 90);
-  EXPECT_EQ(test::ReadPixels(dir / "out.jpg").width, 32);
+  SaveScaledJpeg(source, {.width = 32, .height = 24, .cropWidth = 64, .cropHeight = 48}, out, 90);
+  return test::ReadPixels(out);
+}
+
+void ExpectLeftOut(const std::string& path) {
+  try {
+    (void)SourceImage::Open(path);
+    ADD_FAILURE() << path << " opened as a photo";
+  } catch (const ImagingError& error) {
+    EXPECT_EQ(error.status(), WriteStatus::kLeftOut) << path;
+  }
+}
+
+// The image library knows the file's format, and yet it is left out.
+void ExpectKnownButLeftOut(const std::string& path, const std::string& loader) {
+  ASSERT_EQ(LoaderFor(path), loader) << path;
+  ExpectLeftOut(path);
+  // The image library itself reads it no more: its loader is blocked.
+  EXPECT_THROW(VImage::new_from_file(path.c_str()), vips::VError) << path;
+  vips_error_clear();
+}
+
+class PhotoFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PhotoFormatTest, IsReadAndDrawn) {
+  const TempDir dir;
+  const std::string photo = dir / GetParam().file;
+  StartImagingLibrary();
+  GetParam().write(photo);
+
+  const test::Pixels drawn = DrawnAtHalfSize(photo, dir / "out.jpg");
+  ASSERT_EQ(drawn.width, 32);
+  ASSERT_EQ(drawn.height, 24);
+  // Against the photo as stored: its coder may have changed the colours.
+  const test::Pixels stored = test::ReadPixels(photo);
+  ASSERT_EQ(stored.width, 64);
+  ASSERT_EQ(stored.height, 48);
+  for (const bool right : {false, true}) {
+    for (const bool lower : {false, true}) {
+      for (const int channel : {0, 1, 2}) {
+        EXPECT_NEAR(QuarterMean(drawn, right, lower, channel),
+                    QuarterMean(stored, right, lower, channel), 12)
+            << "channel " << channel << (right ? ", right" : ", left")
+            << (lower ? ", lower" : ", upper");
+      }
+    }
+  }
+}
+
+TEST_P(PhotoFormatTest, IsDrawnTheSameUnderOtherNames) {
+  const TempDir dir;
+  const std::string photo = dir / GetParam().file;
+  StartImagingLibrary();
+  GetParam().write(photo);
+  const test::Pixels drawn = DrawnAtHalfSize(photo, dir / "out.jpg");
+  ASSERT_EQ(drawn.width, 32);
+
+  for (const char* name : kOtherNames) {
+    SCOPED_TRACE(name);
+    test::WriteFile(dir / name, test::ReadFile(photo));
+    // An output of its own each time: libvips may remember a file it read.
+    const test::Pixels renamed =
+        DrawnAtHalfSize(dir / name, dir / (std::string(name) + ".out.jpg"));
+    EXPECT_EQ(renamed.width, drawn.width);
+    EXPECT_TRUE(renamed.rgb == drawn.rgb);
+  }
+}
+
+TEST_P(PhotoFormatTest, NameAloneMakesNoPhoto) {
+  const TempDir dir;
+  StartImagingLibrary();
+  test::WriteFile(dir / GetParam().file, "no picture here\n");
+  ExpectLeftOut(dir / GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoFormatTest, testing::ValuesIn(kPhotoFormats),
@@ -147,18 +232,17 @@
 TEST_P(OtherFormatTest, IsNoPhotoAndIsLeftOut) {
   const TempDir dir;
   GetParam().write(dir / GetParam().file);
-  // The image library knows the file's format.
-  ASSERT_EQ(LoaderFor(dir / GetParam().file), GetParam().loader);
-
-  try {
-    (void)SourceImage::Open(dir / GetParam().file);
-    ADD_FAILURE() << "opened as a photo";
-  } catch (const ImagingError& error) {
-    EXPECT_EQ(error.status(), WriteStatus::kLeftOut);
-  }
-  // The image library itself reads it no more: its loader is blocked.
-  EXPECT_THROW(VImage::new_from_file((dir / GetParam().file).c_str()), vips::VError);
-  vips_error_clear();
+  ExpectKnownButLeftOut(dir / GetParam().file, GetParam().loader);
+}
+
+TEST_P(OtherFormatTest, IsLeftOutUnderOtherNames) {
+  const TempDir dir;
+  const std::string file = dir / GetParam().file;
+  GetParam().write(file);
+  for (const char* name : kOtherNames) {
+    test::WriteFile(dir / name, test::ReadFile(file));
+    ExpectKnownButLeftOut(dir / name, GetParam().loader);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OtherFormatTest, testing::ValuesIn(kOtherFormats),
